The tests of `OutgoingQueue` repeat their plumbing. Two of them build their own `std::function` that hands itself to the next wait, the executor binding is written out at each `async_wait`, and the 60-second hang guard and the 1 MiB bound are copied from test to test. The thread count in the many-pushers test is also a bare 4 in several expressions. This hides what each test is about and lets the copies drift apart. State each of these once, so that a test shows only its own behaviour. Keep the test names and everything they check as they are.

All but one of these tests need a writer that waits on the queue, and each of those builds that writer by hand. A single wait is spelled `queue.async_wait(boost::asio::bind_executor(io, ...))`, with a strand in place of `io` in one test. None of this is wrong, but the interesting part, namely what the writer does when it wakes, sits at the end of a long expression.

The worst copy is the writer that waits again after each wake-up. `TextsQueuedBeforeTheWaitAreTakenInOrder` and `PushesFromManyThreadsWakeOneWaiterEach` both declare a `std::function<void()> take` that captures itself by reference, passes itself to the next `async_wait`, and is then passed to a first `async_wait` outside. A reader has to work out twice that the chain goes on, and twice where it stops. In one test it would stop if `pop` found nothing, in the other it stops because of an early `return`.

The smaller copies are values. Five tests pass `1 << 20` as the bound, and only the first says why: it is far more than the texts need. Two tests wait 60 seconds on a future, each with the same comment about a guard against a hang. The many-threads test writes `4` in its loop condition and again in both uses of `4 * per_thread`, so changing the number of threads in one place would make the expected count wrong.

I put the shared parts in free functions at the top of the anonymous namespace. `wait_on` makes one wait with a handler bound to a given executor. `wait_while` builds on it: it runs a callable on each wake-up and waits again only when the callable returns true. The stop condition thus becomes a return value, which is easier to see than the absence of another `async_wait`.

A GoogleTest fixture is the obvious alternative, since `io` and `queue` would become members. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test would have to move, including the strand test, which runs on a `thread_pool` and has no use for an `io_context`. The suite name would probably change as well, because `OutgoingQueue` already names the class under test here. Free functions leave the names alone and keep the construction of each queue in the test that uses it.

Both functions take the executor as a template parameter, because the tests bind to two kinds: the executor of an `io_context` and a strand. Passing `io.get_executor()` instead of `io` means the same to `bind_executor`, which uses the context's executor when it is given a context. The handler itself is a plain `std::function`, which the two chained tests already hand to `bind_executor` today. The lambdas used for single waits now get wrapped in one too, and this does not affect where or when they run.

Lifetime needs some care in `wait_while`. The old `take` is a local variable that refers to itself, so it has to outlive every wake-up. The new lambda holds its own copies of the executor and of the callable and keeps only the queue by reference, so nothing depends on a named function object surviving. The callables still capture test locals by reference, exactly as `take` does. Those locals live until `io.run()` returns in the first case and until `runner.join()` in the second.

Copying the callable on each round is safe because neither one has state of its own: `taken` and `done` are captured by reference, so each copy works on the same objects. It costs a little more than copying `take`, which is irrelevant for a test. `wait_while` calls itself from inside the handler, but the recursion does not deepen the stack, because the header defers the wake-up instead of running it inside the wait.

For the ordered test, take the texts "a", "b" and "c". Today `take` runs three times: each run pushes a text onto `taken` and waits again, and the last of these waits does not complete, because the queue is empty and nobody closes it. With `wait_while`, the callable returns true all three times, because it returns `text.has_value()`, and the last wait is left pending in the same way. `taken` ends as "a", "b", "c" in both forms, and `io.run()` returns once no handler is left.

For the many-threads test, `per_thread` is 2000 and there are 4 threads, so the count to reach is 8000. Today, the pop that brings `taken` to 8000 calls `done.set_value()` and returns without another wait. In the new form the same pop sets the promise and returns false, which ends the chain. When the queue is drained earlier, say at 37 texts, the old code falls through to `async_wait`, and the new code returns true, which leads to the same wait.

In that test I also name the thread count and derive the total from it. The loop, the stop condition and the final check then cannot disagree. The values stay 4 and 8000, so the comment about 8000 bytes staying below the bound is still correct.

The hang guard becomes a small predicate over `const std::future<T>&`, which serves both the `std::promise<void>` and the `std::promise<bool>`. It binds to the temporary from `done.get_future()` as well as to the named `resumed`. The limit remains 60 seconds, and the strand test keeps its `ASSERT`, so it still does not call `resumed.get()` on a future that is not ready. The one visible difference is the failure output: a timeout is now reported as a false predicate instead of an unequal `std::future_status`.

The new constant is a `std::size_t`, which matches the `max_bytes` parameter of the queue's constructor. The header under test includes both `<cstddef>` and `<chrono>`, and these tests already rely on it for `std::chrono`, so I add no includes. The explanation of the 1 MiB bound moves from the first test to the constant, where it covers all five uses.

Since only test code changes, the existing assertions are what pin the behaviour down. The first test must still see `woken` at 0 after `push` and at 1 after `io.run()`, which shows that `wait_on` does not run the handler early. The strand test must still get true from `strand.running_in_this_thread()`, which shows that the executor passed to `wait_on` is really the one that gets bound. If `wait_while` stopped too early, the ordered test would miss texts and the many-threads test would run into its guard.

@@ -27,13 +27,42 @@
 
 using velmora::OutgoingQueue;
 
+// A bound of 1 MiB: far more than the texts of the tests that use it need, so it plays no part
+// in them.
+constexpr std::size_t ample_bytes = 1 << 20;
+
+// Waits once on the queue, as its writer does: `resume` runs on `executor` when the wait
+// completes.
+template <class Executor>
+void wait_on(OutgoingQueue& queue, const Executor& executor,
+             const std::function<void()>& resume) {
+    queue.async_wait(boost::asio::bind_executor(executor, resume));
+}
+
+// Waits on the queue again after each wake-up, for as long as `resume` returns true. Each wait
+// holds its own copy of `resume`, so the caller need not keep it.
+template <class Executor>
+void wait_while(OutgoingQueue& queue, const Executor& executor,
+                const std::function<bool()>& resume) {
+    wait_on(queue, executor, [&queue, executor, resume] {
+        if (resume()) {
+            wait_while(queue, executor, resume);
+        }
+    });
+}
+
+// Whether the result is there within a minute: a guard against a hang, not a speed limit.
+template <class T>
+bool ready_in_time(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
 TEST(OutgoingQueue, WaiterResumesOnItsOwnExecutorNeverInsidePush) {
     // A push happens under the connection table's lock: the writer must not run there.
     boost::asio::io_context io;
-    // A bound of 1 MiB is far more than these texts need, so it plays no part here.
-    OutgoingQueue queue(io.get_executor(), 1 << 20);
+    OutgoingQueue queue(io.get_executor(), ample_bytes);
     int woken = 0;
-    queue.async_wait(boost::asio::bind_executor(io, [&] { ++woken; }));
+    wait_on(queue, io.get_executor(), [&] { ++woken; });
     EXPECT_TRUE(queue.push("first"));
     // Nothing has run the context yet, so a handler called by now would have run inside push.
     EXPECT_EQ(woken, 0);
@@ -44,32 +73,31 @@
 
 TEST(OutgoingQueue, TextsQueuedBeforeTheWaitAreTakenInOrder) {
     boost::asio::io_context io;
-    OutgoingQueue queue(io.get_executor(), 1 << 20);
+    OutgoingQueue queue(io.get_executor(), ample_bytes);
     for (const char* text : {"a", "b", "c"}) {
         ASSERT_TRUE(queue.push(text));
     }
     std::vector<std::string> taken;
     // Takes one text per wake-up and then waits again, so texts already queued must complete a new
-    // wait by themselves. It is a std::function so that it can hand itself to the next wait;
-    // finding nothing ends the chain.
-    std::function<void()> take = [&] {
-        if (auto text = queue.pop()) {
+    // wait by themselves. Finding nothing ends the chain.
+    wait_while(queue, io.get_executor(), [&] {
+        const auto text = queue.pop();
+        if (text) {
             taken.push_back(*text);
-            queue.async_wait(boost::asio::bind_executor(io, take));
         }
-    };
-    queue.async_wait(boost::asio::bind_executor(io, take));
+        return text.has_value();
+    });
     io.run();
     EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(OutgoingQueue, CloseWakesTheWaiterDropsTextsAndRefusesPushes) {
     boost::asio::io_context io;
-    OutgoingQueue queue(io.get_executor(), 1 << 20);
+    OutgoingQueue queue(io.get_executor(), ample_bytes);
     ASSERT_TRUE(queue.push("never sent"));
     ASSERT_EQ(queue.pop(), "never sent");
     bool woken = false;
-    queue.async_wait(boost::asio::bind_executor(io, [&] { woken = true; }));
+    wait_on(queue, io.get_executor(), [&] { woken = true; });
     ASSERT_TRUE(queue.push("dropped"));
     // Comes before io.run(), so "dropped" is still queued when the queue closes.
     queue.close();
@@ -113,24 +141,25 @@
     // Keeps io.run() from returning while no handler is ready.
     auto work = boost::asio::make_work_guard(io);
     std::thread runner([&] { io.run(); });
-    OutgoingQueue queue(io.get_executor(), 1 << 20);
+    OutgoingQueue queue(io.get_executor(), ample_bytes);
+    constexpr int threads = 4;
     constexpr int per_thread = 2000;
+    constexpr int total = threads * per_thread;
     std::atomic<int> taken = 0;
     std::promise<void> done;
-    std::function<void()> take = [&] {
+    wait_while(queue, io.get_executor(), [&] {
         // Empties the queue on each wake-up, since several pushes may share one.
         while (queue.pop()) {
-            // Returns without waiting again, as a second set_value would throw.
-            if (++taken == 4 * per_thread) {
+            // Ends the chain of waits, as a second set_value would throw.
+            if (++taken == total) {
                 done.set_value();
-                return;
+                return false;
             }
         }
-        queue.async_wait(boost::asio::bind_executor(io, take));
-    };
-    queue.async_wait(boost::asio::bind_executor(io, take));
+        return true;
+    });
     std::vector<std::thread> pushers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threads; ++t) {
         pushers.emplace_back([&] {
             for (int i = 0; i < per_thread; ++i) {
                 // The result can be ignored: written() is never called, yet all 8000 bytes
@@ -142,30 +171,27 @@
     for (auto& pusher : pushers) {
         pusher.join();
     }
-    // A guard against a hang, not a speed limit.
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(ready_in_time(done.get_future()));
     // Lets io.run() return; without it the join would never end.
     work.reset();
     runner.join();
-    EXPECT_EQ(taken, 4 * per_thread);
+    EXPECT_EQ(taken, total);
 }
 
 TEST(OutgoingQueue, AWaiterBoundToAStrandResumesInsideItWhenAnotherWorkerPushes) {
     // The wake-up runs on the runtime, not on the strand: the waiter must still enter its strand.
     boost::asio::thread_pool pool(4);
     auto strand = boost::asio::make_strand(pool.get_executor());
-    OutgoingQueue queue(pool.get_executor(), 1 << 20);
+    OutgoingQueue queue(pool.get_executor(), ample_bytes);
     std::promise<bool> inside;
     boost::asio::post(strand, [&] {
-        queue.async_wait(boost::asio::bind_executor(
-            strand, [&] { inside.set_value(strand.running_in_this_thread()); }));
+        wait_on(queue, strand, [&] { inside.set_value(strand.running_in_this_thread()); });
         // Posted to the pool and not to the strand, so the push can run on another worker, even
         // while this handler is still running.
         boost::asio::post(pool, [&] { queue.push("x"); });
     });
     auto resumed = inside.get_future();
-    // A guard against a hang, not a speed limit.
-    ASSERT_EQ(resumed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(ready_in_time(resumed));
     EXPECT_TRUE(resumed.get());
     // Waits for the workers before the queue and the promise they refer to are destroyed.
     pool.join();
